StartWorker answers an empty string, meaning success, as soon as fork() succeeds. If the child then cannot execute the program, it just exits with 127, and the system's reason is lost. If it cannot open /dev/null or put its streams in place, it carries on with whatever descriptors it has, the parent's stdin included.

A worker that cannot be set up or executed should count as not started: StartWorker returns the reason in the system's words, as it does when a pipe or fork() fails, and leaves no process or open pipe behind. A worker that starts should behave as before.

StartWorker has three ways to fail today: pipe2() refuses, a stop has already come, or fork() gives no child. All three return strerror text. Everything that goes wrong later happens in the child, and the child has no means of telling anybody. After a failed execveat() it calls _exit(127), and the parent has already stored the pipe ends in w.out and w.err and returned an empty string.

The caller in the fleet treats an empty string as a started worker and a non-empty one as a failure. So a failed exec takes the wrong path: the worker joins the others, its two streams end without a byte, and it is judged by exit code 127. Nobody learns whether memory ran out, the argument list was too long or the descriptor was unusable, although errno held exactly that in the child.

The steps before the exec are weaker still, because their results are not looked at. If open("/dev/null") returns -1, dup2(-1, STDIN_FILENO) fails as well and descriptor 0 stays what it was in the parent. The worker then runs with the parent's stdin, although the code plainly means it to have the null device. A failed dup2() for stdout or stderr would likewise leave the worker writing to the parent's own stream, where its lines are never read as a worker's.

The child therefore needs a way to hand its errno back. I use a third pipe that closes on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes the errno as an int and exits. The parent reads once and knows which of the two happened, without any timeout or guess.

The code suggests a cheaper way, which is to treat exit code 127 as "could not start" when the worker is reaped. I reject it for two reasons. It still loses the reason, and it comes only after all the workers have been read to the end. Writing the text to the child's stderr is no better: the message would land in errText while StartWorker had already claimed success, and strerror() is not a call I want between fork and exec. Writing a plain int needs only write(), which is async-signal-safe.

Take a program descriptor that execveat() refuses, say g_self at -1. Under the present lines the child gets EBADF, which is 9 on Linux, exits with 127, and StartWorker returns "". Under the new lines the child writes 9 to the report pipe, the parent reads four bytes, collects the child and returns "Bad file descriptor". An ENOMEM from the exec similarly becomes "Cannot allocate memory" instead of a silent 127.

Now take a child that has no descriptor left when it opens /dev/null, so open() fails with EMFILE, which is 24. Today in is -1, the dup2() onto stdin fails unnoticed, and the program starts on the parent's stdin. With the change the child reports 24 before it reaches the exec, and the caller gets "Too many open files". This is a deliberate difference: a worker that used to run with the wrong stdin is now refused. I prefer that, because the caller can act on a refusal but cannot see a wrong stream.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. It does so together with the write ends of stdout and stderr, right after the block that forks. The read is outside that block on purpose: the pid is already recorded by then, so a stop that arrives while the parent waits for the exec can be passed on at once. If that stop kills the child before the exec, the pipe closes empty, ReadReport gives 0, and the worker counts as started and is later judged by its signal, just as today.

A child that failed to start has still existed, so it has to be reaped, and its pid must leave the table the stop handler reads. Reap already does this carefully: it waits with WNOWAIT first, then reaps and clears the slot with the stops blocked. I do not want a second, slightly different copy of that sequence, so I split it out as CollectEnd, which returns the wait status and fills in the rusage. Reap keeps its judgement of the status and calls CollectEnd for the waiting. In the failure path both results are ignored, because the errno says more than 127 does.

After such a failure I set w.pid to -1, which is the value a failed fork() leaves there. w.out and w.err are not assigned on that path, so they keep whatever they held before the call. The table slot is cleared but the count is not lowered; a slot is spent per forked child today as well, including one whose exec fails, so this is no new cost.

A third pipe would make the cleanup awkward in its present form. The second pipe2() failure already closes two descriptors by hand and saves errno around them, and a third would repeat that with four. A small Pipe class closes whatever is still open when it goes out of scope, so each early return stays a single line. The returned string is built from strerror(errno) before the destructors run, so their close() calls cannot disturb the message. On success TakeReader releases the read ends to the worker. In the child the destructors never run, since it either becomes the program or leaves through _exit().

The report descriptor needs no special treatment in MarkInheritedCloseOnExec. The pipe is opened with O_CLOEXEC, and marking it again changes nothing; it stays usable until the exec itself, which is what lets a failed execveat() still be reported. Each start does need two more descriptors for a moment, so a process right at its descriptor limit may be refused slightly earlier, with the same kind of message as for the other pipes. StartWorker also returns a little later than now, because it waits for the child's few system calls up to the exec, but that wait does not depend on anything the worker does afterwards.

One thing remains outside this: once execveat() has succeeded, the report pipe is closed. A program that is loaded and then ends with 127 for reasons of its own still counts as a started worker and is judged by its exit code. That is correct, because from then on it is the program speaking and not the start.

A test should pin down the failing exec first: with a program descriptor that cannot be executed, StartWorker returns the strerror text for that errno, w.pid is -1, and a waitpid() for any child finds none left. A second case makes /dev/null impossible to open in the child, for instance with a tight descriptor limit, and expects a non-empty answer instead of a running worker. A count of the open descriptors before and after a failed start would catch a leaked pipe end. An ordinary worker should still deliver its stdout, its stderr and its exit code, which also covers the path through CollectEnd.

@@ -93,7 +93,54 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC); // EBADF for the unused numbers
 }
 
-void Reap(Worker& w) {
+// In a child between fork and exec, so async-signal-safe calls only: tells the parent, through
+// the pipe end `report`, the errno of the step that just failed, and ends the child.
+[[noreturn]] void FailStart(int report) {
+    const int errnum = errno;
+    while (::write(report, &errnum, sizeof errnum) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The parent's side of FailStart: the errno the child sent, or 0 when the pipe closed without
+// one (the exec closed it, or a signal ended the child first).
+int ReadReport(int report) {
+    int errnum = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report, &errnum, sizeof errnum)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof errnum) ? errnum : 0;
+}
+
+// A pipe whose ends close at an exec; those still held here are closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; } // false: errno says why
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+    void CloseWriter() { CloseEnd(m_ends[1]); }
+    // The read end, the caller's to close from now on.
+    int TakeReader() { return std::exchange(m_ends[0], -1); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// Waits for the end of `w`'s process, reaps it and clears its slot: its wait status.
+int CollectEnd(const Worker& w, rusage& usage) {
     // Waited for without reaping it first: a zombie's pid is still its own, so a stop that comes
     // meanwhile may signal it. Reaping frees the pid for reuse, so the reaping and the clearing
     // of its slot happen with the stops blocked on this, the only thread that takes them: the
@@ -104,13 +151,18 @@
            errno == EINTR) {
     }
     int status = 0;
-    rusage usage{};
     {
         const StopsBlocked blocked;
         while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         g_pids[w.slot].store(0);
     }
+    return status;
+}
+
+void Reap(Worker& w) {
+    rusage usage{};
+    const int status = CollectEnd(w, usage);
     w.maxRssKb = usage.ru_maxrss;
     if (WIFEXITED(status)) {
         w.end.exit = WEXITSTATUS(status);
@@ -191,15 +243,10 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const int descriptorLimit = DescriptorLimit();
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    Pipe out, err;
+    Pipe report; // why the child could not become the program; closed unused by its exec
+    if (!out.Open() || !err.Open() || !report.Open())
         return std::strerror(errno);
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        const int errnum = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        return std::strerror(errnum);
-    }
     int forkErrno = 0;
     {
         // A stop arriving between fork() and the pid's record would miss this worker: it waits
@@ -213,15 +260,17 @@
             for (int s : kInherited)
                 ::signal(s, g_ignoredAtStart[s] ? SIG_IGN : SIG_DFL);
             ::sigprocmask(SIG_SETMASK, &blocked.before(), nullptr); // one thread here
-            ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(err[1], STDERR_FILENO);
+            if (::dup2(out.writer(), STDOUT_FILENO) < 0 ||
+                ::dup2(err.writer(), STDERR_FILENO) < 0)
+                FailStart(report.writer());
             const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            ::dup2(in, STDIN_FILENO);
+            if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+                FailStart(report.writer());
             // Nothing else goes with it: not the parent's own files, nor what its caller left
             // open.
             MarkInheritedCloseOnExec(descriptorLimit);
             ::execveat(g_self, "", argv.data(), environ, AT_EMPTY_PATH);
-            ::_exit(127);
+            FailStart(report.writer());
         }
         if (pid > 0) {
             w.slot = g_pidCount.load();
@@ -229,15 +278,20 @@
             g_pidCount.store(w.slot + 1);
         }
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (w.pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    out.CloseWriter();
+    err.CloseWriter();
+    report.CloseWriter(); // or the read below would never see the pipe's end
+    if (w.pid < 0)
         return std::strerror(forkErrno);
-    }
-    w.out = out[0];
-    w.err = err[0];
+    // Waits for the child's exec, with the stops let through: its pid is on record by now.
+    if (const int errnum = ReadReport(report.reader()); errnum != 0) {
+        rusage usage{};
+        CollectEnd(w, usage);
+        w.pid = -1; // as after a fork that failed
+        return std::strerror(errnum);
+    }
+    w.out = out.TakeReader();
+    w.err = err.TakeReader();
     return {};
 }
 
